A launcher test that waits for its VelMora process to exit blocks forever if that process hangs instead of ending. Bound that wait so a hung process is reported as a test failure and is not left running, while normal exit codes stay as they are.

Launched::wait() calls waitpid with options 0, which blocks until the child changes state. That suits a program that behaves, but these tests also have to catch one that does not. If a stop signal is ignored or a shutdown deadlocks, waitpid never returns, the expectation on the exit code is never evaluated, and the run stalls without naming the fault. If an outer timeout then kills the test binary, the child probably outlives it, because no cleanup code runs.

I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between attempts. The deadline is 60 seconds, generous because a wait can cover a whole start on a slow machine. When it passes, I kill the child inside wait() and reap it there. Returning -1 with the child still alive would only move the hang: err() reads through readAll, which probably runs until the pipe closes, and EventReader::next() waits for a frame without any bound. With the child dead, its pipes and connections close and later checks can finish.

The contract holds. A child that exits with code 1 gives 1 under both the present and the new code, at most about one sleep later. A child that ignores SIGTERM blocks the present code indefinitely; the new code records a failure after 60 seconds, sends SIGKILL and returns -1, since WIFEXITED is false for a killed process. That is already the documented meaning of -1. The explicit failure message matters because -1 alone would look the same as a crash.

A child may exit between the last poll and the kill. It is then an unreaped zombie, so its pid cannot have been reused and SIGKILL is harmless; the final waitpid collects its real status, though the failure is still recorded. A waitpid error still returns -1 and leaves pid_ unchanged. The existing exit code expectations already pin the normal path, and a deliberate hang would cost a minute per run, so I add no case for it. The only other need is the chrono header; usleep comes from unistd.h.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +94,23 @@
   std::string out() { return readAll(out_); }
   std::string err() { return readAll(err_); }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit code, or -1 when the process did not exit by itself.
+  // The exit code, or -1 when the process did not exit by itself. One that still runs after the
+  // bound fails the test and is killed, so its pipes and connections close for what follows.
   int wait() {
+    if (pid_ <= 0) return -1;
+    constexpr std::chrono::seconds bound(60);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      ::usleep(10000);
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid_ << " still runs after " << bound.count() << " seconds";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
